The boss hint box can hold a level after its reason is gone. If the boss is removed, finished or dead while the box is open, the box never closes and the level stays held. When a pending reset ends an open box, the music player is left in the state the box put it in. Starting another hint also carries over the earlier open box, boss and unfinished countdown. Whichever of these ends an open box, it should let go of the level and give the music player its former state back. Normal opening and closing must stay as they are.

The box has one clean way out today, the `close` lambda inside `Update`. It clears `m_hintDialogOpen`, clears `m_bAutoShow` and calls `LevelMusicPlayer::Switch(m_hintMusicState)`, which gives the music player back the state it had before the box opened. The other paths that end or abandon a box do only part of this, or none of it. That is the common cause of everything I want to fix.

The worst case is the first statement of `Update`. When `IsReady` is false, the function returns `m_hintDialogOpen` and does nothing else. If the box is closed, that is a harmless false. If the box is open and its boss is removed, finished or dead, it returns true on every call, because all the input handling comes after that return. The return value tells the level that it is being held, so the level stays held with no touch or key able to release it.

A concrete input shows it. Take an open box with `m_hintMusicState` equal to `STATE_ICON`, and let the boss become removed. Under the present lines `Update(false, hud)` returns true, and so does every later call with the boss in that state. Under the new lines the first call clears `m_hintDialogOpen`, switches the player to `STATE_ICON` and returns false.

The reset path is the second case. With a ready boss and `resetPending` true, `Update` calls `End`, which clears `m_hintAvailable` and `m_hintDialogOpen` and hides the dialog. Neither `End` nor the reset block calls `LevelMusicPlayer::Switch`, so a player hidden by the box stays hidden. For the same open box with `STATE_ICON` saved, a reset today returns false without asking for the icon again. With the change it returns false and requests `STATE_ICON`.

The reset block also stands at the end of `Update`, after the countdown and the input. A release or a countdown step can therefore open the box in the very call that then ends it. I move the reset in front of all that. A reset never needs this frame's input, and checking it early means no box opens just to be ended.

The order of the early checks matters. If there is neither a ready boss nor an open box, `Update` returns false as it does now, and it leaves the HUD's hint text alone even when a reset is pending. That text may have been set for something other than a boss, so I don't want to clear it more widely. Then comes the reset, and only after it the case of an open box without a ready boss. As a consequence, a reset that arrives while the box is open and the boss is already gone now clears the hint text as well, which matches what a reset does for a ready boss.

For the lost boss I close the box but do not call `End`. `End` also clears `m_hintAvailable`, and that would throw away the hint itself. An actor's reset probably makes a dead boss playable again, and today the hint can then become ready again without another `Start`. Closing only the box keeps that behaviour.

Since several functions need the same closing step, the lambda is no longer the right home for it. A private member would be the obvious choice, but it would have to be declared in the class, and the change should stay inside the implementation. So I use a helper in the anonymous namespace, `CloseIfOpen`, which takes the open flag by reference, the dialog and the saved music state. It does nothing while the box is closed. That condition matters, because `End` and `Start` can run without an open box, and then the saved state may be old and must not override what the music player shows.

`Start` is the third gap. Before `SetBossID` runs, nothing clears what an earlier hint left in the dialog. If the class is unknown, `m_hintAvailable` becomes false and the function returns, so a box that was open would stay open with no ready hint behind it. An earlier `m_pBoss` also survives, and so does an `m_bAutoShow` whose countdown never ran out. `Start` now closes an open box, then sets the boss to null and auto-show to false before it looks at the new class. A later round therefore cannot inherit an automatic opening, which agrees with the declared contract that later rounds show the hint only when asked.

With that in place, the `m_hintDialogOpen = false` in the countdown branch loses its purpose. It is one more spot that drops the flag without touching the music, and it only has an effect when a countdown starts under an open box. `Start` now closes such a box properly, so I remove the assignment. The timing does not change: at 50 ms per update the delay still goes 1000, 950, 900, 850, and the fourth update still opens the box.

`Release` needs a different treatment. It deletes the dialog but leaves both flags as they were, so `m_hintDialogOpen` could stay true with no dialog behind it. I clear both flags there, which also guarantees that `Update` never dereferences a null dialog on its new path for an open box. I deliberately do not restore the music in `Release`. The level is probably being torn down at that point, and bringing the player's icon back over whatever comes next would be wrong. `ForgetBoss` stays free of music calls for the same reason, and the next `Update` closes the box.

The input part becomes simpler once closing has a name. The present branches test the touch first and the box second, with the closing condition written twice. I turn that round: a closed box looks only for the hint button, and an open one with `m_nDelay` equal to 0 looks only for a request to continue. Two small helpers read the input, `HintButtonTouched` and `ContinueAsked`, both built on one rectangle test with inclusive edges.

This has to accept exactly the same input as before. A release at (393, 32) lies in the square from 373 to 413 and from 12 to 52, so it opens a closed box and sets the delay to 0. The next release anywhere on the logical screen closes it. One release still cannot do both, because the two cases are branches of one `if`. A touch release also still takes precedence over the continue key: `ContinueAsked` reads the key only when no touch was released in that frame.

Tests should pin the ways out separately. With a player in `STATE_ICON` and an open box, a removed boss, a pending reset and a second `Start` should each leave `IsOpen` false and request `STATE_ICON`. Another test should check that a boss lost this way can become ready again, and that a reset with no hint and no open box leaves the hint text id untouched. Last, a later round started after an interrupted countdown should report `IsAboutToOpen` as false.

@@ -2,7 +2,8 @@
  * Drives the hint box of a boss fight. Start picks the hint by class id and ties the dialog to the
  * matching actor; Update then opens and closes the box by a countdown, a touch or a continue key,
  * and switches the music along with it. That input counts only while IsReady holds, which ends
- * once the boss is removed, finished or dead.
+ * once the boss is removed, finished or dead. An open box also ends with its boss, with a reset of
+ * the level and with the start of another hint; each of these gives the music back as a touch does.
  */
 #include "GameState/Level/LevelBossHint.h"
 
@@ -27,6 +28,42 @@
 	const auto* levelActor = dynamic_cast<const CLevelActor*>(actor);
 	return (levelActor && levelActor->IsRemoved()) || actor->m_bFinished || actor->IsDead();
 }
+
+// Every way out of an open box: it lets the level go, opens by itself no more, and the music player
+// returns to musicState. A closed box is left alone, as musicState may be long out of date then.
+void CloseIfOpen(bool& open, rqBossHintDialog& dialog, int musicState)
+{
+	if (!open)
+		return;
+	open = false;
+	dialog.m_bAutoShow = false;
+	LevelMusicPlayer::Switch(musicState);
+}
+
+// The touch was let go this frame inside the rectangle, edges included; points of the 480 x 320
+// touch space.
+bool TouchReleasedIn(float left, float top, float right, float bottom)
+{
+	if (!TouchReleased())
+		return false;
+	const Mouse* mouse = TouchMouse();
+	const float x = float(mouse->GetCursorX()), y = float(mouse->GetCursorY());
+	return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The 40 x 40 square that opens a closed box.
+bool HintButtonTouched()
+{
+	return TouchReleasedIn(373.f, 12.f, 413.f, 52.f);
+}
+
+// A touch anywhere on the screen, or a continue key in a frame without a touch release.
+bool ContinueAsked()
+{
+	if (!TouchReleased())
+		return menuinput::ContinueKeyReleased();
+	return TouchReleasedIn(0.f, 0.f, float(LOGIC_SCREEN_WIDTH), float(LOGIC_SCREEN_HEIGHT));
+}
 } // namespace
 
 // Defined here, where rqBossHintDialog is a complete type, as the smart pointer needs to delete
@@ -48,6 +85,10 @@
 	if (m_hintDialog)
 		m_hintDialog->Hide();
 	m_hintDialog.reset();
+	// Without a dialog nothing is open or ready. The music player is left as it is: a level on its
+	// way out must not bring the player's icon back.
+	m_hintDialogOpen = false;
+	m_hintAvailable = false;
 }
 
 void LevelBossHint::Refresh()
@@ -57,7 +98,8 @@
 }
 
 // Has to be called before the actor is deleted, since IsReady looks into m_pBoss; afterwards no
-// hint is ready until Start finds a boss again.
+// hint is ready until Start finds a boss again. A box still open is closed by the next Update, not
+// here, so that deleting the actors of a level never touches the music.
 void LevelBossHint::ForgetBoss(const CActor* actor)
 {
 	if (m_hintDialog && m_hintDialog->m_pBoss == actor)
@@ -86,6 +128,11 @@
 {
 	if (!m_hintDialog)
 		return;
+	// Nothing of an earlier hint carries over: not its open box, not its boss, and not a countdown
+	// that never ran out, which would open the box by itself in a later round.
+	CloseIfOpen(m_hintDialogOpen, *m_hintDialog, m_hintMusicState);
+	m_hintDialog->m_pBoss = nullptr;
+	m_hintDialog->m_bAutoShow = false;
 	if (!m_hintDialog->SetBossID(classId))
 	{
 		m_hintAvailable = false;
@@ -107,15 +154,25 @@
 
 bool LevelBossHint::Update(bool resetPending, HudShared& hud)
 {
-	if (!IsReady())
-		return m_hintDialogOpen;
+	const bool ready = IsReady();
+	// Neither a boss to hint at nor a box to close.
+	if (!ready && !m_hintDialogOpen)
+		return false;
+	// A reset goes before the countdown and the input, so no box opens only to be ended at once.
+	if (resetPending)
+	{
+		End();
+		hud.SetHintTextId(-1);
+		return false;
+	}
 	rqBossHintDialog& dialog = *m_hintDialog;
-	auto close = [this, &dialog]
-	{
-		m_hintDialogOpen = false;
-		dialog.m_bAutoShow = false;
-		LevelMusicPlayer::Switch(m_hintMusicState);
-	};
+	// The boss went while its box was open. No input counts any more, so the box has to close by
+	// itself or it would hold the level for good. The hint stays set up, as the boss may come back.
+	if (!ready)
+	{
+		CloseIfOpen(m_hintDialogOpen, dialog, m_hintMusicState);
+		return false;
+	}
 	auto open = [this, &dialog]
 	{
 		// Opening is repeated on each update while auto-show lasts, so the music state is saved
@@ -133,48 +190,34 @@
 		// At 50 ms per update the delay goes 1000, 950, 900, 850, and the fourth update opens the
 		// box.
 		if (dialog.m_nDelay > 850)
-		{
-			m_hintDialogOpen = false;
 			dialog.m_nDelay -= IntervalMs();
-		}
 		else
 		{
 			dialog.m_nDelay = std::min(dialog.m_nDelay, 750);
 			open();
 		}
 	}
-	if (TouchReleased())
-	{
-		Mouse* mouse = TouchMouse();
-		// Points of the 480 x 320 touch space.
-		const float x = float(mouse->GetCursorX()), y = float(mouse->GetCursorY());
-		// This 40 x 40 square opens the box only while it is closed, so one release cannot both
-		// open and close it.
-		if (!m_hintDialogOpen && x >= 373.f && x <= 413.f && y >= 12.f && y <= 52.f)
+	// Either the button of a closed box or the way out of an open one, so one release cannot both
+	// open and close it.
+	if (!m_hintDialogOpen)
+	{
+		if (HintButtonTouched())
 		{
-			// Zero is the value the closing conditions below wait for.
+			// Zero is the value the closing condition below waits for.
 			dialog.m_nDelay = 0;
 			open();
 		}
-		else if (m_hintDialogOpen && dialog.m_nDelay == 0 && x >= 0.f && x <= LOGIC_SCREEN_WIDTH &&
-		         y >= 0.f && y <= LOGIC_SCREEN_HEIGHT)
-			close();
-	}
-	else if (m_hintDialogOpen && dialog.m_nDelay == 0 && menuinput::ContinueKeyReleased())
-		close();
-	if (resetPending)
-	{
-		End();
-		hud.SetHintTextId(-1);
-		return false;
-	}
+	}
+	else if (dialog.m_nDelay == 0 && ContinueAsked())
+		CloseIfOpen(m_hintDialogOpen, dialog, m_hintMusicState);
 	return m_hintDialogOpen;
 }
 
 void LevelBossHint::End()
 {
 	m_hintAvailable = false;
-	m_hintDialogOpen = false;
-	if (m_hintDialog)
-		m_hintDialog->Hide();
-}
+	if (!m_hintDialog)
+		return;
+	CloseIfOpen(m_hintDialogOpen, *m_hintDialog, m_hintMusicState);
+	m_hintDialog->Hide();
+}
